The arrow keys do not suit the panel grid. With the keyboard on a panel's meter switch, an arrow key steps along the window's tab order, so Right can land on the panel below and not on the one beside it. With many probes shown, that makes switching polling on and off by keyboard guesswork.

An arrow key on a meter switch should move the focus to the nearest shown, usable switch in that direction. Up and Down should stay in their column. Where there is none that way, the focus should stay put. Tab, Space and arrows held with Shift, Ctrl or Alt should work as before.

The meter switch is a `ThreeDCheck`, which derives from `QAbstractButton`, and nothing in `buildDevicePanel()` treats its keys specially. An arrow key therefore gets the stock Qt handling. For a button that is neither auto-exclusive nor in a group, Qt turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". That is a reasonable default for a row of buttons in a dialog, but it knows nothing about where the switches stand.

The panels do not stand in a row. As I know the program, a scan sets a panel 100 twips under the one before it, and can begin a new column 50 twips to the right of the panel five places earlier. The focus chain probably follows the panel index, since widgets join it as they are created. Right and Down then do the same thing, as do Left and Up, and no single arrow key crosses to the neighbouring column except by running off the end of one.

The step has to come from geometry, because the positions are only settled at run time. The switch itself is placed relative to its frame, so its own coordinates are useless for comparing panels. The frame's `geometry()` is in the window's coordinates, and every switch reaches its frame through `parentWidget()`. Comparing frames also means that the switch's offset inside the panel, which changes with the display scale, plays no part.

One alternative is index arithmetic: add one for Down and five for Right. I reject it because the column length belongs to whoever lays out the panels, and this window should not hold a second copy of that number. Another is to rebuild the tab order whenever panels move. That would still give only one next and one previous control, which cannot express four directions, and it would change what Tab does.

The natural place for the key handling is `eventFilter()`. The window already filters the reading fields there for double-clicks, finding the panel by searching an array for `watched`. Doing the same with `m_chkMeter` needs one `installEventFilter(this)` per switch and no new class member. A subclass of `ThreeDCheck` with its own key handler would need a way back to the other 41 switches, which is more machinery for the same result.

For the choice itself I compute two numbers per candidate: the gap between the facing edges of the two frames, and the shift across the direction of travel. The pair is compared gap first, then shift. A candidate counts only when the gap is positive, meaning its frame begins beyond the edge of the current one. That excludes the starting switch, because its own left edge minus its own right edge is never positive, and it excludes the panels of the same column when going sideways.

Take panels 221 by 83 pixels, with column lefts at 8 and 232 and row tops at 4, 94 and 184. From the switch of the panel at (8, 94), Right sees the panel at (232, 4) with gap 4 and shift 90, and the one at (232, 94) with gap 4 and shift 0. The second wins, so the focus crosses to the same row. Today the same key goes to the next control in the chain, which with panels numbered down the column is the one at (8, 184).

Sideways and vertical moves need slightly different rules because the last column may be shorter. If the right column in that example holds just the tops 4 and 94, Right from (8, 184) gives shifts of 180 and 90, and the panel at top 94 is taken. Refusing to move there would make part of the last column hard to reach. Down from (232, 94) is another matter: the panel at (8, 184) lies lower, but jumping to it would be a surprise. Up and Down therefore demand that the frames overlap horizontally, and here the focus stays where it is.

Only switches the operator could actually use may be candidates. I test `isEnabled()` and `isVisibleTo()` against the frame's parent, which takes in both the switch's own flag and that of its frame. That matters because the template panel hides its switch while its frame stays in view, whereas a copy is hidden as a whole. Using `isVisibleTo()` instead of `isVisible()` also gives the same answer before the window is on screen, which keeps the rule testable without showing anything.

When no candidate exists, the filter still returns true. If it let the key through, Qt's default would take over and step along the chain, which is exactly the odd jump I want to be rid of. The noticeable consequence is that arrow keys no longer leave the group of switches; Tab and Shift+Tab are not touched by the filter and remain the way out. A window with a single shown switch simply ignores the four arrows on it.

Modifiers deserve a deliberate decision. I handle an arrow with no modifier, and one whose only modifier is `Qt::KeypadModifier`, because the arrows of the numeric keypad carry that flag and should behave like the others. Any other combination makes the helper return no step, so the event goes on to the base class and then to the button as it does today. Space is not an arrow either, so toggling the switch and the resulting `meterClicked` are unaffected.

Moving the focus must not look like a click. The new code only calls `setFocus()`, with `Qt::TabFocusReason` because Qt gives that reason when Tab moves the focus, so a focus mark that depends on keyboard navigation should still be drawn. No `setChecked()` is involved, so no probe starts or stops being polled merely because the operator travels past it. Auto-repeat works as well: every repeated press goes to whichever switch holds the focus by then.

Some comments need mending along with this. The file's opening comment sums up what the event handlers bring back, and the filter now also acts on keys. The remark after the double-click branch says that other events take their normal course, which is no longer true of arrows on a switch. The tab order comment speaks of the keyboard in general, so I make it say Tab and note that the arrows among the switches do not follow that chain.

A test should place a few panels in two columns of unequal length with `setFrameDeviceLeft()` and `setFrameDeviceTop()`, show them, and send key presses to the switches. It should check `focusWidget()` after each direction, the short last column from both sides, and the edges where nothing moves. A hidden panel between two shown ones should be skipped. It should also confirm that no `meterClicked` is emitted on the way, and that an arrow held with Shift still gets the button's own handling.

@@ -5,7 +5,8 @@
  * that, callers size panel 0 with ScalePanel(), hand its measures on with CopyPanel(), then place
  * and show the copies and fill in captions and colours. Changes reach the screen through
  * repaintNow() or the event loop; activation, close requests and double-clicks come back through
- * the overridden event handlers.
+ * the overridden event handlers. The event filter also leads the keyboard from one meter switch to
+ * another with the arrow keys, by where the panels stand.
  */
 #include "console/Form1.h"
 
@@ -24,11 +25,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace probe {
 
@@ -87,6 +94,84 @@
 const QString kSwitchCaption = QStringLiteral("On");
 
 constexpr std::chrono::milliseconds kTimerLevInterval{200};
+
+// The way an arrow key points.
+enum class Step { Left, Right, Up, Down };
+
+// The step a key press asks for: none for a key that is not an arrow, and none for an arrow held
+// together with Shift, Ctrl or Alt. The arrows of the numeric keypad carry a flag of their own and
+// count like the others.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far one frame is from another, in pixels: first the gap between their facing edges, then
+// the shift across the step. Compared in that order, the nearest column or row wins, and within
+// it the frame most nearly in line.
+using Distance = std::pair<int, int>;
+
+// None when `to` does not lie in the direction of the step.
+std::optional<Distance> distanceTo(const QRect& from, const QRect& to, Step step) {
+    const bool sideways = step == Step::Left || step == Step::Right;
+    // Up and down stay in the column. Sideways any row will do, as the last column may be shorter
+    // than the one before it.
+    if (!sideways && (to.left() > from.right() || to.right() < from.left()))
+        return std::nullopt;
+    int gap = 0;
+    switch (step) {
+    case Step::Left:
+        gap = from.left() - to.right();
+        break;
+    case Step::Right:
+        gap = to.left() - from.right();
+        break;
+    case Step::Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Step::Down:
+        gap = to.top() - from.bottom();
+        break;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    return Distance{gap, sideways ? std::abs(to.top() - from.top())
+                                  : std::abs(to.left() - from.left())};
+}
+
+// The switch a step leads to from the switch `from`, or null when there is none that way. The
+// frames are compared, as a switch's own place is relative to its frame.
+template <std::size_t N>
+ThreeDCheck* switchTowards(const std::array<ThreeDCheck*, N>& switches, const ThreeDCheck& from,
+                           Step step) {
+    const QRect start = from.parentWidget()->geometry();
+    ThreeDCheck* nearest = nullptr;
+    Distance least;
+    for (ThreeDCheck* candidate : switches) {
+        const QWidget* frame = candidate->parentWidget();
+        // Takes in the switch's own flag and that of its frame.
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(frame->parentWidget()))
+            continue;
+        const std::optional<Distance> distance = distanceTo(start, frame->geometry(), step);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = candidate;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
 
 // Gives the object name of one control out of an array, such as PnlFlag(3) for the lamp of panel
 // 3.
@@ -172,6 +257,7 @@
     meter->setFont(smallBold);
     meter->setText(kSwitchCaption);
     place(*meter, isTemplate ? kTemplateSwitch : kCopySwitch);
+    meter->installEventFilter(this); // its arrow keys lead to the neighbouring switches
     // clicked() is used because toggled() would also fire when setChkMeterValue() changes the
     // switch from the program.
     connect(meter, &QAbstractButton::clicked, this,
@@ -261,7 +347,8 @@
     m_txtStatus->setText(QStringLiteral("......."));
     place(*m_txtStatus, {60, 8340, 4005, 360});
 
-    // The keyboard walks the range, Start, the ports and Exit; it starts in the start address.
+    // Tab walks the range, Start, the ports and Exit; the keyboard starts in the start address.
+    // The arrow keys on a meter switch do not follow this chain, see eventFilter().
     QWidget::setTabOrder(m_masked1[0], m_masked1[1]);
     QWidget::setTabOrder(m_masked1[1], m_cmdStart);
     // Each call puts its second control right behind its first, so the chain is built from front
@@ -578,11 +665,23 @@
         if (field != m_pnlField.end()) {
             emit readingDoubleClicked(static_cast<int>(field - m_pnlField.begin()));
             // The double-click counts as handled and goes no further, neither to the field nor to
-            // its frame. Other events, and double-clicks with other buttons, take their normal
-            // course.
+            // its frame. Double-clicks with other buttons take their normal course.
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto meter = std::find(m_chkMeter.begin(), m_chkMeter.end(), watched);
+        if (meter != m_chkMeter.end()) {
+            if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                if (ThreeDCheck* next = switchTowards(m_chkMeter, **meter, *step))
+                    next->setFocus(Qt::TabFocusReason);
+                // Handled also when there is no switch that way: the button itself would step
+                // along the tab order.
+                return true;
+            }
+        }
+    }
+    // All other events take their normal course.
     return QWidget::eventFilter(watched, event);
 }
 
